When a search finds a form that the conjugation rules do not give, the answer says « les règles donnent « … » » and quotes whatever the rules answered. For some verbs that answer is no form at all: rompre shows « ? », and a defective verb shows a bare pronoun or nothing between the guillemets. A reader takes this for a real spelling.

In these cases the text answer and the one-line answer should say in words that the rules do not conjugate the verb, or have no such form. Real differing forms stay quoted as today. The "regles" values in TSV and JSON must not change.

The remark about the rules is written in two places, AjouteTexte and LigneReponse. Both test `!r.conforme` and then put `r.regles` between guillemets without looking at what it holds. That is right when the rules have a competing spelling, but `conforme` being false only means that the rules do not give the text. It does not mean that they give something else.

The field `regles` is the answer of Flechir as it stands, and Flechir also answers with markers. It gives "?" for a verb without a class or a request without a rule, a text with "erreur" for a combination that has no form, and an empty string or a lone pronoun such as "je " when the verb lacks the form. Quoted after « les règles donnent », each of these reads as a spelling.

Take a reading with `infinitif` "rompre", `conforme` false, `dictionnaire` true and `regles` "?". The dictionary knows this verb and the rules give it no class. Today AjouteTexte appends " ; les règles donnent « ? »" and LigneReponse appends " (les règles donnent « ? »)". With the new code the two lines get " ; les règles ne conjuguent pas ce verbe" and " (les règles ne conjuguent pas ce verbe)". This agrees with what the program already says elsewhere about such a verb.

Now take "appeler" in the futur with je, where `regles` is "appelerai" and the dictionary has "appellerai". The engine classifies the verb and its answer is a real form, so the remark is still « les règles donnent « appelerai » » in both places, with the same separators as before. This is the case the remark was written for, and it has to come out byte for byte the same.

The first decision is how to recognise a marker. Matching the text, for instance a final "?" or a trailing space, would work for the simple cases. It would also copy the engine's conventions into a rendering, and it would need one more rule for each marker. The engine already returns the kind of answer beside the text, as `Issue` in the `Resultat` of `VerbeClasse::Fleche`. I therefore ask it again for the same infinitive and request, and branch on `issue`.

Asking again brings one risk: the engine's answer for `r.infinitif` and `r.requete` might not be the text stored in `regles`, for example if a reading was filled in from another spelling of the verb. By its contract `regles` is that answer, so this probably does not happen. I still compare the two, and `regles` is replaced by a sentence only when the engine's answer is not a form and is the same text as `regles`. In any other case the quotation stays, so a useful spelling is never lost to this check.

I want three sentences rather than one, because the causes differ for the reader. When `Connu()` is false, the rules do not conjugate the verb at all. When the issue is `Issue::Absente`, the rules know the verb and hold it to be defective for this request, so the remark says « d'après les règles, ce verbe n'a pas cette forme ». What remains is `SansRegle` for a known verb and `SansForme`, and « les règles ne donnent aucune forme » is true of both. `Connu()` has to be tested before that last sentence, since an unknown verb also answers with `SansRegle`.

Both callers should get the remark from one helper, RemarqueRegles, since two copies of this decision would soon drift apart. It returns the bare sentence, or an empty string when `conforme` is true, and each caller adds its own punctuation: " ; " in the text answer and parentheses in LigneReponse. This is the way NotesLecture is already used in both functions, so the pattern is familiar here.

Escaping needs a moment of care. AjouteTexte currently passes only `r.regles` through AjouteVisible and writes the words around it directly. With the helper, the whole remark goes through AjouteVisible with the same arguments. The fixed words contain accents and guillemets but no control characters, and the backslash is left single when `tsv` is false, so they come out as written and the quoted form is escaped as before. LigneReponse does not escape `regles` today and still does not, because its callers take care of their own output.

TSV and JSON keep the raw value. There `regles` is data for programs, and a script may well test for "?" or for an empty field. Putting a French sentence in that column would break such a reader, and switching to null would change the format. I only add a comment beside each of the two writes, so that the difference from the readable outputs is clearly meant and nobody aligns them later by mistake.

The remark about the dictionary stays independent of this one and keeps its wording. A reading that neither the rules nor the dictionary supports would get both remarks, as it does now, but every answer of a search should come from one of the two sources, so I leave that alone. The extra cost is one classification and one form per reading whose `conforme` is false. Readings that conform return before the verb is even constructed.

A test should pin the rompre reading in both AjouteTexte, through RendRecherche, and LigneReponse, and check that « ? » no longer appears in either. It should pin the appeler line unchanged, and a conforming reading that gets no remark. A defective verb is worth a case too: gésir has no passé simple in the rules, so a reading with `regles` "je " and the pronoun requested should give the « n'a pas cette forme » sentence. Finally, the TSV and JSON of the rompre reading should still carry "?" under "regles".

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include "engine/flechir.h"
 #include "rendu/echappe.h"
 #include "text/chaines.h"
 
@@ -55,6 +56,30 @@
   // Relies on the order of the modes: Infinitif and whatever is numbered after it have no person.
   // A mode with persons must therefore be numbered before Infinitif.
   return q.mode >= Requete::Infinitif ? std::string_view{} : Libelle(Personnes, q.personne);
+}
+
+// What a reading's line says of the rules when they do not give the text: their own form, or why
+// they have none. Empty when they give the text. The caller adds the separator and the escapes.
+std::string RemarqueRegles(const ResultatRecherche& r) {
+  if (r.conforme) return {};
+  // `regles` is Flechir's answer as it stands, which may be a marker ("?", "erreur", "je ") and no
+  // form. The engine is asked again for the kind of its answer, so that no marker has to be
+  // recognised by its text.
+  const VerbeClasse verbe(r.infinitif);
+  const Resultat reponse = verbe.Fleche(r.requete);
+  // Only the very marker the engine answers is replaced by a sentence: any other text in `regles`
+  // is quoted.
+  if (reponse.issue == Issue::Forme || reponse.texte != r.regles) {
+    return "les règles donnent « " + r.regles + " »";
+  }
+  // Tested before the kinds below, since a verb without a class (rompre) answers SansRegle too.
+  if (!verbe.Connu()) return "les règles ne conjuguent pas ce verbe";
+  // The rules know the verb and hold it to be defective here.
+  if (reponse.issue == Issue::Absente) {
+    return "d'après les règles, ce verbe n'a pas cette forme";
+  }
+  // SansRegle for a known verb, or SansForme.
+  return "les règles ne donnent aucune forme";
 }
 
 void AjouteTexte(std::string& s, std::string_view forme, const ReponseRecherche& reponse) {
@@ -75,10 +100,9 @@
       AjouteVisible(s, notes, false, Ainsi);
     }
     // This remark and the next are tested separately, so a reading can carry both.
-    if (!r.conforme) {
-      s += " ; les règles donnent « ";
-      AjouteVisible(s, r.regles, false, Ainsi);
-      s += " »";
+    if (const std::string regles = RemarqueRegles(r); !regles.empty()) {
+      s += " ; ";
+      AjouteVisible(s, regles, false, Ainsi);
     }
     if (!r.dictionnaire) s += " ; forme des règles, absente du dictionnaire";
     s += '\n';
@@ -179,6 +203,8 @@
     s += '\t';
   }
   s += r.dictionnaire ? "oui\t" : "non\t";
+  // The engine's answer as it stands, markers such as "?" included: this field is data, and the
+  // sentences of RemarqueRegles are for the answers meant to be read.
   AjouteVisible(s, r.regles, true, Ainsi);
   // Starts with its own tab, which is why none follows "regles" above.
   AjouteLuTsv(s, l);
@@ -213,6 +239,7 @@
   s += r.dictionnaire ? "true" : "false";
   s += ',';
   Cle(s, "regles");
+  // As in the TSV, the engine's answer as it stands, markers included.
   AjouteJsonD(s, r.regles);
   for (const auto& [cle, valeur] :
        {std::pair<std::string_view, bool>{"negation", l.tournure.negation},
@@ -397,7 +424,10 @@
   const ResultatRecherche& r = l.resultat;
   std::string ligne = r.infinitif + " — " + LibelleRequete(r.requete);
   if (const std::string notes = NotesLecture(l); !notes.empty()) ligne += " ; " + notes;
-  if (!r.conforme) ligne += " (les règles donnent « " + r.regles + " »)";
+  // The same remark as in the text answer, in parentheses here.
+  if (const std::string regles = RemarqueRegles(r); !regles.empty()) {
+    ligne += " (" + regles + ")";
+  }
   if (!r.dictionnaire) ligne += " (forme des règles, absente du dictionnaire)";
   return ligne;
 }
